The temporal blend may write its result over the average array, and it promises index-order results when the output partly overlaps an array it reads. The tests cover writing over the input but neither of these cases. Check both, including an output shifted ahead of either array, so that a kernel change cannot silently corrupt the running average.

The present sweep calls `temporalBlend` in place with `io` as both input and output, while `avg` stays a separate array. The kernel's contract also allows the output to be the average, which is the natural call for a running average that updates its own state. A kernel that stored its results before its last read of the average would pass the present check and still be wrong for that call. The contract further says that a partly overlapping output falls back to the per-pixel loop in index order, and the temporal tests do not exercise that either.

For the exact alias, I reuse `expect` inside the existing sweep. Each pixel's average is read before that pixel is written, so the result must equal the one with separate arrays. The check then runs for the sweep's weights and thresholds on each instruction set, at the cost of one more copy and one more call.

Partial overlap needs its own expectation, because later pixels read earlier results. I build it with `temporalPixel` in a plain loop over the same shifted layout. I keep this test outside `forEachTarget`, since that helper requires the body to call a dispatched kernel, and the fallback probably returns before any dispatch. Shifts of 1, 7 and 31 are each smaller than some vector width in 16-bit lanes, so a vector path taken by mistake on a wide enough target would read stale values. Weight 1024 with threshold 65535 makes practically every pixel a real blend, so the dependency on earlier results is not lost to the jump rule.

Take shift 1, where the inputs start 0, 7919 and the averages start 0, 31337. With the output over the input, element 1 becomes 0, so element 2 blends 0 with 31337 and gives 23502. A stale read of 7919 would give 25482. With the output over the averages, element 2 blends 7919 with the fresh 0 and gives 1979, where a stale read would again give 25482. The present lines compare none of these values, whereas the new test fails on either stale result.

@@ -67,8 +67,33 @@
                 Pixels io = in;
                 temporalBlend(io.data(), avg.data(), io.data(), in.size(), weight, threshold);
                 ASSERT_EQ(io, expect) << "weight " << weight << " threshold " << threshold;
+                Pixels ioAvg = avg;
+                temporalBlend(in.data(), ioAvg.data(), ioAvg.data(), in.size(), weight, threshold);
+                ASSERT_EQ(ioAvg, expect) << "weight " << weight << " threshold " << threshold;
             });
         }
+    }
+}
+
+// The output shifted ahead of the input or the averages it partly overlaps: the
+// per-pixel loop in index order, where later pixels read earlier results.
+TEST(TemporalKernels, PartlyOverlappingOutput) {
+    Pixels in(321), avg(321);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<uint16_t>(i * 7919);
+        avg[i] = static_cast<uint16_t>(i * 31337);
+    }
+    for (size_t shift : {1, 7, 31}) {
+        const size_t n = in.size() - shift;
+        Pixels overIn(in), overAvg(avg), expectIn(in), expectAvg(avg);
+        for (size_t i = 0; i < n; ++i) {
+            expectIn[i + shift] = temporalPixel(expectIn[i], avg[i], 1024, 65535);
+            expectAvg[i + shift] = temporalPixel(in[i], expectAvg[i], 1024, 65535);
+        }
+        temporalBlend(overIn.data(), avg.data(), overIn.data() + shift, n, 1024, 65535);
+        temporalBlend(in.data(), overAvg.data(), overAvg.data() + shift, n, 1024, 65535);
+        EXPECT_EQ(overIn, expectIn) << "shift " << shift;
+        EXPECT_EQ(overAvg, expectAvg) << "shift " << shift;
     }
 }
 
